BatchPlanner can have its largest batch size lowered in the middle of a run through limitTo(), but the planner's tests never call it. A mistake there could send batches larger than the run has just allowed, or keep batching after it has asked for item by item, and no test would fail. Please cover lowering the limit before any batch and between batches: limits below and above the current size, limits of one, limits that are not powers of two, and a batch that was planned before the limit fell. The existing expectations must stay.

BatchPlanner has three operations after construction: nextSize(), finished() and limitTo(). The parameterised test drives only the first two. It builds a planner from c.largest, checks the first size, then for each Step calls finished() and compares nextSize(step.remaining) with step.expected. The upper bound it checks afterwards is c.largest, which is fixed for the whole case, so the table has no way to say that the bound falls partway through.

That matters because limitTo() promises something the run depends on: from the call on, no batch is larger than the given value, and 1 means item by item. The planner holds both a largest size and a current size. Two separate things can therefore go wrong: the current size may be left above the new bound, or later growth may ignore it.

Take a planner that has grown to 512 and reports a full batch of 512 items in 1 ms. It grows to 1024, and a limit of 8 arrives. If limitTo() lowered only the bound and forgot the current size, nextSize(kMany) would still give 1024. The present steps cannot express that situation, so they would pass. With the new case the same step expects 8, and both the equality and the bound check would fail on such a planner.

The second mistake shows up with a batch looked up ahead. Suppose a limit of 4 arrives after a 64-item batch ends, while another batch planned at 64 is already under way. That second batch then reports 64 of 64 items in 1 ms, which is a quick full batch and earns eightfold growth. Growth from 4 without respect for the limit gives 32; the new step expects 4. The header says that finished() lets such batches grow the size, so this is the interaction most worth pinning down.

The smallest way to write these sequences is to let a Step carry an optional limit. I add a last member, limit, which defaults to 0, and the loop calls limitTo() after finished() when it is not 0. Existing rows keep their five values and their meaning, because the default makes the loop skip the call. Zero is a safe marker: the contract gives meaning to 1 as the smallest limit, and I don't want to test what a limit of 0 would do.

I considered a separate table with its own fixture for limits, but it would repeat the loop, the trace message and the power-of-two check. The limit is simply one more event in the history of a planner, so it belongs with the batches that surround it.

The bound in the loop has to follow the limit. I keep a local variable, largest, which starts as c.largest and takes the value of each limit as it is applied. The last assertion then compares against it instead of c.largest. For cases without a limit the two values are equal, so that check is exactly as strict as before; for cases with one it is tighter. The failure text also names the bound in force, since the case's own largest no longer tells the whole story.

The limits in the table only ever go down. The contract says that no batch is larger than the latest limit, but it does not say whether a higher value passed later may raise the bound again. A test should not settle that question by accident, so I leave it out of the cases.

A limit above the current size needs its own case. After a batch of 8 items in 50 ms the size is still 8, and a limit of 64 should leave it there. The next quick full batch takes it to 64, and another keeps it at 64 where an unlimited planner would go on to 512. This shows that the limit caps growth and does not itself change a size that already fits.

Limits that are not powers of two follow from the class's statement that sizes are powers of two except for the last batch. A limit of 100 must therefore stop growth at 64, and with exactly 100 items left the answer is still 64, because 100 is more than the planner's size. A later limit of 6 gives 4, including when 6 items are left. An implementation that used the raw limit as a size would give 100 or 6 here.

A limit of one is the strictest promise. After it, quick batches of one item keep the size at 1, a slow one of 150 ms cannot push it lower, two items left still give 1, and no items left give 0. Slow batches under a larger limit must go on halving as well: from a limit of 8, batches of 150 ms and 101 ms lead to 4 and then 2, and a quick full batch brings the size back to 8 instead of the 16 that eightfold growth would give.

Two situations fit the table poorly, so they get tests of their own. The first applies a limit before any batch, for each value from 1 to 9, and expects the first sizes 1, 2, 2, 4, 4, 4, 4, 8 and 8. The second grows a planner to kLargest with three quick full batches (8, 64, 512, then 1024), applies a limit, and runs four more. Four is enough to climb from 1 to 1024, so the test can demand std::bit_floor(limit) at the end while checking the limit at each stage.

That second test shares a small helper that asks the planner for its size and reports a full batch of that size in 1 ms. std::bit_floor comes from the same standard header as the std::has_single_bit already used in the loop, so no further include is needed. Nothing in the planner itself has to change; its header already states the behaviour that these expectations rest on.

@@ -19,13 +19,15 @@
 constexpr std::size_t kMany = std::numeric_limits<std::size_t>::max();
 
 // A batch planned at `planned` items that dealt with `items` and took `elapsed`, then
-// nextSize(remaining) must be `expected`.
+// limitTo(limit) unless `limit` is 0, then nextSize(remaining) must be `expected`. The limits
+// of one case only go down.
 struct Step {
     std::size_t items;
     std::size_t planned;
     std::chrono::milliseconds elapsed;
     std::size_t remaining;
     std::size_t expected;
+    std::size_t limit = 0;
 };
 
 struct Case {
@@ -100,6 +102,53 @@
       {1024, 1024, 1ms, 5, 5},
       {1024, 1024, 1ms, 1, 1}}},
     {"NoItemsLeftGiveZero", 1024, 8, {{8, 8, 1ms, 0, 0}, {64, 64, 1ms, 0, 0}, {64, 64, 1s, 0, 0}}},
+    // From here on the largest size is lowered in the middle of the run.
+    {"ALimitBelowTheSizeHoldsFromTheNextBatch",
+     1024,
+     8,
+     {{8, 8, 1ms, kMany, 64},
+      {64, 64, 1ms, kMany, 512},
+      {512, 512, 1ms, kMany, 8, 8},
+      {8, 8, 1ms, 9, 8},
+      {8, 8, 1ms, 5, 5}}},
+    // The second batch of 64 was looked up ahead, before the limit fell.
+    {"AQuickBatchPlannedBeforeTheLimitDoesNotGrowPastIt",
+     1024,
+     8,
+     {{8, 8, 1ms, kMany, 64},
+      {64, 64, 1ms, kMany, 4, 4},
+      {64, 64, 1ms, kMany, 4},
+      {4, 4, 1ms, kMany, 4}}},
+    {"ALimitOfOneMeansItemByItemFromThenOn",
+     1024,
+     8,
+     {{8, 8, 1ms, kMany, 64},
+      {64, 64, 1ms, kMany, 1, 1},
+      {1, 1, 1ms, kMany, 1},
+      {1, 1, 150ms, kMany, 1},
+      {1, 1, 1ms, 2, 1},
+      {1, 1, 1ms, 0, 0}}},
+    {"ALimitAboveTheSizeOnlyStopsTheGrowth",
+     1024,
+     8,
+     {{8, 8, 50ms, kMany, 8, 64}, {8, 8, 1ms, kMany, 64}, {64, 64, 1ms, kMany, 64}}},
+    {"ALimitNotAPowerOfTwoIsRoundedDown",
+     1024,
+     8,
+     {{8, 8, 50ms, kMany, 8, 100},
+      {8, 8, 1ms, kMany, 64},
+      {64, 64, 1ms, kMany, 64},
+      {64, 64, 1ms, 100, 64},
+      {64, 64, 1ms, kMany, 4, 6},
+      {4, 4, 1ms, 6, 4}}},
+    {"SlowBatchesStillHalveBelowTheLimit",
+     1024,
+     8,
+     {{8, 8, 1ms, kMany, 64},
+      {64, 64, 1ms, kMany, 8, 8},
+      {8, 8, 150ms, kMany, 4},
+      {4, 4, 101ms, kMany, 2},
+      {2, 2, 1ms, kMany, 8}}},
 };
 
 class BatchPlannerSizes : public testing::TestWithParam<Case> {};
@@ -107,18 +156,23 @@
 TEST_P(BatchPlannerSizes, FollowTheBatchTimes) {
     const Case& c = GetParam();
     BatchPlanner planner(c.largest);
+    std::size_t largest = c.largest;  // the bound in force: each limit replaces it
     EXPECT_EQ(planner.nextSize(kMany), c.first);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         SCOPED_TRACE(testing::Message() << "after batch " << i + 1 << " of " << step.items
                                         << " items in " << step.elapsed.count() << " ms");
         planner.finished(step.items, step.planned, step.elapsed);
+        if (step.limit != 0) {
+            planner.limitTo(step.limit);
+            largest = step.limit;
+        }
         EXPECT_EQ(planner.nextSize(step.remaining), step.expected)
-            << "with " << step.remaining << " items left";
-        // Whatever happened, the planner's own size stays a power of two within the largest.
+            << "with " << step.remaining << " items left and at most " << largest << " a batch";
+        // Whatever happened, the planner's own size stays a power of two within the bound.
         const std::size_t size = planner.nextSize(kMany);
         EXPECT_TRUE(std::has_single_bit(size)) << size;
-        EXPECT_LE(size, c.largest);
+        EXPECT_LE(size, largest);
     }
 }
 
@@ -134,4 +188,37 @@
     }
 }
 
+// Before any batch, the first size under every limit from 1 to 9.
+TEST(BatchPlanner, ALimitBeforeAnyBatchCapsTheFirstSize) {
+    const std::size_t expected[] = {1, 2, 2, 4, 4, 4, 4, 8, 8};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        BatchPlanner planner(BatchPlanner::kLargest);
+        planner.limitTo(i + 1);
+        EXPECT_EQ(planner.nextSize(kMany), expected[i]) << "limit " << i + 1;
+    }
+}
+
+void finishQuickFullBatch(BatchPlanner& planner) {
+    const std::size_t size = planner.nextSize(kMany);
+    planner.finished(size, size, 1ms);
+}
+
+TEST(BatchPlanner, AGrownPlannerStaysWithinALimitAndUsesAllOfIt) {
+    const std::size_t limits[] = {1, 3, 8, 100, 512, 1000, 1024};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        BatchPlanner planner(BatchPlanner::kLargest);
+        for (int batch = 0; batch < 3; ++batch) finishQuickFullBatch(planner);
+        ASSERT_EQ(planner.nextSize(kMany), BatchPlanner::kLargest);
+        planner.limitTo(limit);
+        EXPECT_LE(planner.nextSize(kMany), limit);
+        // Four quick full batches are enough to grow from 1 to the largest.
+        for (int batch = 0; batch < 4; ++batch) {
+            finishQuickFullBatch(planner);
+            EXPECT_LE(planner.nextSize(kMany), limit);
+        }
+        EXPECT_EQ(planner.nextSize(kMany), std::bit_floor(limit));
+    }
+}
+
 }  // namespace
